Colour text can be written today only as hex digits or as a colour name, so a colour known by its decimal channels has to be converted to hex by hand first. OrbColor::fromString should also accept `rgb(255, 128, 0)` and `rgba(255, 128, 0, 0.5)`, in either case and with blanks allowed around the numbers. Red, green and blue are unsigned whole numbers of up to three digits, clamped to 255. Alpha is an unsigned decimal fraction, where 1 or more means opaque. `rgb` with four values or `rgba` with three gives no colour. Hex texts and names keep their present results.

fromString currently knows two kinds of text. It trims blanks and tries the hex pattern, and when that fails it uppercases the text and looks it up in the name table. A text such as "rgb(255, 128, 0)" is not hex, so it reaches the lookup as "RGB(255, 128, 0)", equals no name there and gives no colour. The same colour is available as "#ff8000", but only after someone converts the decimals.

The natural place for the new form is between the two existing steps. Hex is still tried first and returns before anything new runs, so its results cannot change. The names contain no parentheses, so no name can be mistaken for the function form. A text that fails the new step still goes on to the lookup, which finds nothing for a malformed function and gives no colour, as it does today.

I could widen COLOR_REGEX instead, but it is a public constant of the class and its second group is read as hex digits, so mixing decimal channels into it would muddle both. A second EReg follows the way colorPattern already works: a function-local static, compiled on first use, with the "i" option for case. Its groups hold the optional "a", the three channels and the optional alpha. I keep the pattern next to the existing one in the unnamed namespace, because no other file needs it.

The pattern alone would accept "rgb(1, 2, 3, 0.5)" and "rgba(1, 2, 3)", since both the "a" and the fourth value are optional. EReg gives an empty string for an unset group, so comparing whether group 1 and group 5 are empty catches both mismatches. I prefer that check to a conditional group inside the regular expression or to two nearly identical patterns, because the rule stays readable in C++.

For red, green and blue, one to three digits keep std::stoi well within range. I do not reject values from 256 to 999: fromRGB already clamps each channel, so "rgb(300, 0, 0)" becomes 0xFFFF0000, the same as passing 300 to fromRGB directly. A sign, a percent mark or a fraction in these three places does not match and gives no colour.

Alpha is a fraction because that is how people usually write rgba in style sheets; reading it as 0..255 would make "rgba(0, 0, 0, 1)" almost transparent. fromFraction already defines the rounding from a fraction to a channel, so I reuse it. The remaining risk is the conversion from text: std::stod follows the C locale, and under a locale with a decimal comma it would stop at the point in "0.5" and return 0. A string stream imbued with the classic locale avoids that. An absurdly long number becomes a very large or infinite value, which toInt saturates and setChannel clamps to 255.

Two examples show the difference. "rgb(255, 128, 0)" gives no colour now; with the new step it gives 0xFFFF8000, because rgb uses alpha 255. "rgba(255, 0, 0, 0.5)" also gives no colour now; afterwards its alpha is floor(127.5 + 0.5) = 128, so the result is 0x80FF0000. By contrast, "#ff8000" gives 0xFFFF8000 both before and after, since it returns from the hex branch.

Tests should pin down those two results, mixed case such as "RGBA(0,0,0,.25)" with alpha 64, blanks inside the parentheses, the clamped 300, and no colour for both count mismatches and for a negative channel. The existing tests already look up every table name through fromString, which guards the fallback. The comment at the top of the source and the one above the lookup both describe the order of attempts, so they have to mention the new step. The declaration's comment in the header says that anything other than hex or a name gives no colour, so it needs a matching follow-up there.

@@ -1,15 +1,18 @@
 /*
  * Parses colours from text, replaces single channels by masking and builds or blends colours
- * channel by channel. fromString trims blanks, tries the case-insensitive hex pattern, then falls
- * back to a case-insensitive lookup in the name table. fromRGB starts from transparent black and
- * passes every channel through setChannel, and interpolate and fromRGBFloat go through fromRGB, so
- * clamping to 0..255 happens in one place.
+ * channel by channel. fromString trims blanks, tries the case-insensitive hex pattern, then the
+ * "rgb(r, g, b)" and "rgba(r, g, b, a)" forms, and falls back to a case-insensitive lookup in the
+ * name table. fromRGB starts from transparent black and passes every channel through setChannel,
+ * and interpolate, fromRGBFloat and the rgb forms go through fromRGB, so clamping to 0..255 happens
+ * in one place.
  */
 #include "orb/util/OrbColor.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "runtime/EReg.h"
 #include "runtime/Int.h"
@@ -57,6 +60,37 @@
     return pattern;
 }
 
+runtime::EReg& functionPattern() {
+    // Group 1 is the "a" of "rgba", groups 2 to 4 are red, green and blue, group 5 is the alpha
+    // fraction. Compiled once, like colorPattern.
+    static runtime::EReg pattern(
+        "^rgb(a)?\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*"
+        "(?:,\\s*((?:[0-9]*\\.)?[0-9]+)\\s*)?\\)$",
+        "i");
+    return pattern;
+}
+
+// Reads a decimal fraction with a point as the separator, whatever locale the program has set.
+double parseFraction(const std::string& digits) {
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// "rgb(255, 128, 0)" gives 0xFFFF8000 and "rgba(255, 0, 0, 0.5)" gives 0x80FF0000.
+std::optional<int> fromFunction(std::string_view text) {
+    auto& pattern = functionPattern();
+    if (!pattern.match(text)) return std::nullopt;
+    // An unset group is empty. "rgb" takes exactly three values and "rgba" exactly four.
+    const std::string alpha = pattern.matched(5);
+    if (pattern.matched(1).empty() != alpha.empty()) return std::nullopt;
+    auto channel = [&pattern](int group) { return std::stoi(pattern.matched(group)); };
+    return OrbColor::fromRGB(channel(2), channel(3), channel(4),
+                             alpha.empty() ? 255 : OrbColor::fromFraction(parseFraction(alpha)));
+}
+
 }  // namespace
 
 std::optional<int> OrbColor::fromString(std::string_view text) {
@@ -75,7 +109,9 @@
         if (digits.size() == 6) return runtime::fromUint((value & 0x00FFFFFFu) | 0xFF000000u);
         return runtime::fromUint(value);
     }
-    // Reached when the text is not hex. A text that is empty or matches no name gives no colour.
+    if (const auto colour = fromFunction(trimmed)) return colour;
+    // Reached when the text is neither hex nor a valid rgb or rgba form. A text that is empty or
+    // matches no name gives no colour.
     const std::string name = upper(trimmed);
     for (const auto& [n, c] : colorLookup())
         if (n == name) return c;
